Make the guard calls that the program repeats while it runs cheaper. `TakeLock` still goes through `gMutex` after the lock is held or when no executable is set, although the answer is already known. When another process holds the lock, `TakeLock(0)` takes `gMutex` twice and reads the clock twice for a single try. `Send` builds a joined copy of every line just to append a newline. These calls should do no more work than their answer needs. Return values, the 50 ms retry interval, the bytes sent to the helper and the non-blocking behaviour of `Send` must stay the same.

The engine calls `TakeLock` with a real waiting time, and it also calls `TakeLock(0)` as a quick check whose true result lets it return early. It passes a freshly built line to `Send` and records the state as sent when that succeeds. So `TakeLock(0)` and `Send` are probably the calls that recur for as long as the program plays, while starting the helper is rare. I want to take the avoidable work out of those two functions and leave their results alone.

`TakeLock` begins by locking `gMutex`, and only then does it test `gExecutable.empty() || gLocked`. Once the lock is held, that test gives the same answer until the process ends, because the descriptor stays open. With an empty executable path the answer is also fixed until `SetExecutable` is called again. A caller in either state still pays for a mutex round trip, and it can be held up by another thread that holds `gMutex` for something unrelated to the lock.

The failing case is more wasteful. The first block checks the state and opens the file if needed, then releases `gMutex`. After that the function computes a deadline from `steady_clock::now()`, locks `gMutex` again for `flock`, and reads the clock a second time to find out that the time is up. For `TakeLock(0)` against a busy lock, that makes two mutex acquisitions and two clock reads around one `flock`, and the result is false. The clock has no bearing on that result, since zero seconds always means exactly one try.

For the settled case I mirror the condition in an atomic flag, `gLockSettled`, which `TakeLock` reads before anything else. It starts as true because `gExecutable` starts empty. `SetExecutable` recomputes it as `gExecutable.empty() || gLocked` while holding `gMutex`, and a successful `flock` sets it to true. Each write happens under the mutex that guards the two source variables, so the flag cannot drift away from them. The flag carries nothing but its own value, as every other access to the shared state in `TakeLock` still takes `gMutex`.

I considered making `gLocked` itself atomic, but that covers only half of the condition: `gExecutable` is a `std::string` and cannot be read safely without the mutex. A `std::shared_mutex` would let readers overlap, yet each call would still perform an atomic read-modify-write on shared state, and a reader would still wait for a writer. One flag that answers the whole question is smaller and does more. I keep the existing test inside the mutex as well, because another thread may settle the lock between the flag read and the acquisition.

For the busy case, the first `flock` moves into the same `gMutex` section that checks the state and opens the file. Both the first try and the later ones need the same three-way result: held, busy, or failed with another error. I put that in a small helper, `TryLockLocked`, which returns a `LockTry` and reads `errno` directly after `flock`. `EWOULDBLOCK` and `EINTR` still count as busy, and any other error still ends the wait at once with false.

If the first try finds the lock busy and `seconds` is zero or negative, the function returns false without reading the clock. `TakeLock(0)` therefore costs one acquisition of `gMutex` and one `flock`. When there is time to wait, the deadline is computed after the first try instead of just before it, so it can move later by about the duration of one non-blocking `flock`. Against a 50 ms interval I consider that harmless.

The waiting loop has to keep its order of try, clock check, sleep. Take `TakeLock(0.12)` while another process keeps the lock. Today the tries fall at roughly 0, 50, 100 and 150 ms, and the clock check after the last one returns false. In the new form the first try happens before the loop, the clock checks at about 0, 50 and 100 ms allow a sleep, and the check at about 150 ms ends the loop. That is again four tries and the same result.

The baton needs care here. At present `baton::Unlocked` goes out of scope at the end of an iteration, so the baton is taken back before `gMutex` is locked for the next try. I give the sleep its own scope so that this order stays. Locking `gMutex` first and then waiting for the baton would invite a deadlock with a thread that holds the baton and wants `gMutex`. The `lock_guard` of a retry also ends with the loop body, so neither the clock check nor the sleep runs under `gMutex`.

In `Send` the waste is the `line + "\n"` expression. It copies the whole line and, once the text outgrows the small-string buffer, allocates heap memory, all while `gMutex` is held. `sendmsg` accepts several buffers in one call, so I describe the line and a one-byte newline as two `iovec` entries. Two separate `send` calls would also avoid the copy, but they double the system calls and could deliver a line without its newline if the second one fails, so I reject that.

For the line `abc`, the present code builds the four bytes `abc\n`, sends them, and returns true when `n` is 4. The new code passes parts of 3 and 1 bytes, and again returns true only when the total is 4. An empty line gives a zero-length first part and a total of 1, as it does now. The flags remain `MSG_NOSIGNAL | MSG_DONTWAIT`, so a full buffer or a partial write still yields false. `iov_base` is not const, which forces a `const_cast` on `line.data()`, but `sendmsg` only reads from it.

Tests should pin down the results, not the timing. With the lock file locked through a separate descriptor, `TakeLock(0)` has to return false, and true once that descriptor is closed. Setting the path from empty to a real one before the lock is held must make `TakeLock` try the lock again, because a stale flag would show up exactly there. Setting it back to empty must give true at once. For `Send`, the helper's end should read exactly the line followed by one newline, including for an empty line.

@@ -1,7 +1,8 @@
 /*
  * Keeps one helper process per program run, and the per-user lock file it shares with it, in
  * file-level state guarded by gMutex. An empty executable path turns the lock and the helper off.
- * TakeLock opens the lock file once, then polls flock until the lock is held or the time runs out.
+ * TakeLock opens the lock file once, then polls flock until the lock is held or the time runs out;
+ * while there is nothing left to take, it answers from an atomic flag without gMutex.
  * Start spawns the helper with a socket channel as its stdin, a pidfd of this process and the lock
  * descriptor, each at a fixed number. Send writes lines to that channel. Running and Start reap a
  * helper that has ended and close the channel, so Send fails from then on.
@@ -15,9 +16,11 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -41,6 +44,23 @@
 bool gLocked = false;
 int gChannel = -1;  // our end of the helper's stdin
 pid_t gPid = -1;
+
+// True while TakeLock has nothing to do: no executable is set, or the lock is held. Written with
+// gMutex held, whenever gExecutable or gLocked changes; read without it.
+std::atomic<bool> gLockSettled{true};
+
+enum class LockTry { Held, Busy, Failed };
+
+// Tries the open lock file once, without waiting. gMutex held.
+LockTry TryLockLocked() {
+    if (::flock(gLockFd, LOCK_EX | LOCK_NB) == 0) {
+        gLocked = true;
+        gLockSettled.store(true);
+        return LockTry::Held;
+    }
+    // An interrupted call counts as busy: the next try may succeed.
+    return errno == EWOULDBLOCK || errno == EINTR ? LockTry::Busy : LockTry::Failed;
+}
 
 // Reaps the helper when it has ended; true while it runs. gMutex held.
 bool RunningLocked() {
@@ -65,6 +85,7 @@
 void GuardProcess::SetExecutable(const std::string& path) {
     std::lock_guard lock(gMutex);
     gExecutable = path;
+    gLockSettled.store(gExecutable.empty() || gLocked);
 }
 
 bool GuardProcess::Enabled() {
@@ -78,6 +99,8 @@
 }
 
 bool GuardProcess::TakeLock(double seconds) {
+    // The usual case of a repeated call: one atomic read.
+    if (gLockSettled.load()) return true;
     {
         std::lock_guard lock(gMutex);
         // Once the lock is held, later calls return at once; the descriptor stays open, so the
@@ -89,25 +112,26 @@
             gLockFd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
             if (gLockFd < 0) return false;
         }
-    }
+        // The first try shares this hold of gMutex. Any error other than a busy lock or an
+        // interrupted call ends the wait at once, here and below.
+        const LockTry first = TryLockLocked();
+        if (first != LockTry::Busy) return first == LockTry::Held;
+    }
+    // With seconds = 0 there is exactly one try, and the clock is not needed.
+    if (seconds <= 0) return false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    for (;;) {
+    while (std::chrono::steady_clock::now() < deadline) {
         {
-            std::lock_guard lock(gMutex);
-            // The lock is tried under gMutex, but the 50 ms sleep runs without gMutex and with the
-            // baton released. With seconds = 0 there is exactly one try before the deadline check
-            // fails.
-            if (::flock(gLockFd, LOCK_EX | LOCK_NB) == 0) {
-                gLocked = true;
-                return true;
-            }
-            // Any error other than a busy lock or an interrupted call ends the wait at once.
-            if (errno != EWOULDBLOCK && errno != EINTR) return false;
+            // The sleep runs without gMutex and with the baton released; the baton is back before
+            // gMutex is taken again.
+            baton::Unlocked unlocked;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        baton::Unlocked unlocked;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        std::lock_guard lock(gMutex);
+        const LockTry next = TryLockLocked();
+        if (next != LockTry::Busy) return next == LockTry::Held;
+    }
+    return false;
 }
 
 bool GuardProcess::Start() {
@@ -170,12 +194,18 @@
 bool GuardProcess::Send(const std::string& line) {
     std::lock_guard lock(gMutex);
     if (gChannel < 0) return false;
-    const std::string message = line + "\n";
+    // The line and its newline go out in one call from where they are, without a joined copy.
+    // sendmsg only reads the parts; iov_base is just not declared const.
+    char newline = '\n';
+    iovec parts[2] = {{const_cast<char*>(line.data()), line.size()}, {&newline, 1}};
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
     // MSG_DONTWAIT turns a full socket buffer into a failure instead of a wait. MSG_NOSIGNAL turns
     // a helper that has gone away into an error rather than SIGPIPE. A partial write also returns
     // false.
-    const ssize_t n = ::send(gChannel, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    return n == static_cast<ssize_t>(message.size());
+    const ssize_t n = ::sendmsg(gChannel, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    return n == static_cast<ssize_t>(line.size() + 1);
 }
 
 }  // namespace fw
